The reference-cycle tests call the guard's check directly, so none of them shows that setting an entity reference on an instance applies it. If `SetInstance` skipped the check, or stored the new value before refusing, these tests would still pass and a program could end up with a cyclic model. Please cover the setter on local placements. A refused reference must leave the previous value in place, an unset one included. References that are moved or cleared must count as they now stand, placements marked deleted must still be followed, and the 200,000-long chain must be refused too.

The tests reach the guard through `Refused`, which looks up two instances by id and hands their `Imp` pointers to `CheckInfiniteLoops`. The long-chain test calls the same static function on the two ends of its chain. That pins down the graph walk well, but the walk is only half of what protects a model. The other half is that the operation which changes a reference asks the guard first and respects its answer.

That operation is `Instance::SetInstance`. Its contract says that a reference which would close a cycle through the instance throws `GE3D::Exception` with the text "There are infinite loops." and changes nothing. Both halves of that sentence deserve a check. A setter that never called the guard, or one that assigned first and checked afterwards, would pass every assertion made on `CheckInfiniteLoops` alone.

I want the setter tests to use the same standard of refusal as the existing ones, which means the exception type and the exact message. At present the try block, the catch clause and the message check are tied to the two id lookups in `Refused`. I therefore move them into a small function template that takes any call. `Refused` keeps its signature and its result, and passes its `CheckInfiniteLoops` call as a lambda. The setter helper passes a `SetInstance` call in the same way.

The alternative is to write `EXPECT_THROW` around each setter call. It is shorter, but it accepts any `GE3D::Exception`, and a failure for some unrelated reason could then look like a refusal. Comparing the message rules that out, and sharing the comparison means the text is still written only once.

For the data I prefer placements created in an empty document to the instances of the references model. The long-chain test already relies on `IfcLocalPlacement` and its `PlacementRelTo` attribute, so I know the attribute name and that one placement may refer to another. With the file-based model I would have to assume attribute names for most instances. Created placements also let a test state its whole graph in one line.

The loop that builds the long chain is exactly what the short tests need with a different count, so it becomes a helper that takes the document and the count. It keeps writing through `GetSTEPattribute` rather than through `SetInstance`. Each new placement would otherwise make the guard walk everything behind it, and for 200,000 placements that is quadratic work. A comment on the helper records this, because otherwise someone may well tidy it into the setter later.

Take a chain of three, where `chain[1]` is relative to `chain[0]` and `chain[2]` is relative to `chain[1]`. Setting `chain[1]` relative to `chain[2]` has to be refused, since the walk goes from `chain[2]` straight to `chain[1]`. Afterwards `GetInstance` on `chain[1]` must still give `chain[0]`. With the present tests nothing runs this call, so a setter that left `chain[2]` there would go unnoticed. With the new test that outcome fails the comparison.

The unset case needs its own check. Setting `chain[0]` relative to `chain[2]` is refused through two steps, and `chain[0]` had no parent before, so `GetInstance` must still return null. A setter that restored an old value only when there was one would pass the first comparison and fail this one.

Refusals alone would also be satisfied by a setter that refuses everything, so a second test goes through permitted changes. Moving `chain[2]` to `chain[0]` is allowed, because `chain[0]` refers to nothing. After that, `chain[1]` may refer to `chain[2]`, which is the very reference the first test sees refused. Each success is confirmed by reading the value back. Then `chain[0]` may not refer to `chain[1]`, since the walk now runs from `chain[1]` to `chain[2]` to `chain[0]`.

Clearing belongs in the same sequence. `SetInstance` with a null pointer clears the reference, so it must not be refused, and `chain[1]` then reads as null. With that link gone, `chain[0]` may refer to `chain[1]`, the same call that was refused just before. This shows that the guard answers from the current references and not from earlier ones.

The existing deletion test states that an instance marked deleted still leads on. I add the setter counterpart beside it: with `chain[1]` deleted, `chain[0]` still may not refer to `chain[2]`, and it stays unset. This matters because deletion can be undone, and a reference accepted in the meantime would then close a live cycle. The long-chain test also gets one setter call from the front to the back, again followed by a null check. It is a single walk over the chain, so it adds only linear work.

The undo manager and the listener are null in these documents, as they already are in the long-chain test. The library allows either to be null, so I expect the setter to work without them. `std::vector` is now the return type of a helper, so the file should include its header directly. The existing assertions on both ends of the long chain stay as they are, and the comment at the top of the file gains a sentence about the setter.

@@ -1,9 +1,11 @@
 // The reference-cycle guard: a new reference is refused when the instance that would hold it can be reached from
 // the new value, through entity references, SELECT values and elements of nested lists; long chains and cycles
-// elsewhere neither overflow the stack nor hang.
+// elsewhere neither overflow the stack nor hang. Setting an entity reference applies the guard, and a refusal
+// leaves the attribute as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "DocumentSupport.h"
 #include "InstanceImp.h"
@@ -26,16 +28,43 @@
   return std::unique_ptr<STPIF::STPHelper>(STPIF::STPHelper::Open(path, nullptr, nullptr, nullptr));
 }
 
-// Whether the guard refuses a reference from the owner to the start.
-bool Refused(const STPIF::STPHelper& document, std::int64_t start, std::int64_t owner) {
+// Whether the call is refused with the guard's exception.
+template <class Call>
+bool RefusedCall(Call call) {
   try {
-    STPIF::Instance::Imp::CheckInfiniteLoops(document.FindInstanceById(start)->GetImp(),
-                                             document.FindInstanceById(owner)->GetImp());
+    call();
   } catch (const GE3D::Exception& e) {
     EXPECT_EQ(e.m_msg, L"There are infinite loops.");
     return true;
   }
   return false;
+}
+
+// Whether the guard refuses a reference from the owner to the start.
+bool Refused(const STPIF::STPHelper& document, std::int64_t start, std::int64_t owner) {
+  return RefusedCall([&] {
+    STPIF::Instance::Imp::CheckInfiniteLoops(document.FindInstanceById(start)->GetImp(),
+                                             document.FindInstanceById(owner)->GetImp());
+  });
+}
+
+// Whether the setter refuses to make the placement relative to the parent (null clears the reference).
+bool SetPlacementRefused(STPIF::Instance* placement, STPIF::Instance* parent) {
+  return RefusedCall([&] { placement->SetInstance(L"PlacementRelTo", parent); });
+}
+
+// New placements, each relative to the one before. The references are written without the guard, which would
+// walk the whole chain again for every placement.
+std::vector<STPIF::Instance*> PlacementChain(STPIF::STPHelper& document, int count) {
+  std::vector<STPIF::Instance*> chain;
+  for (int i = 0; i < count; ++i) {
+    STPIF::Instance* placement = document.CreateInstance(L"IfcLocalPlacement");
+    if (!chain.empty()) {
+      placement->GetSdaiInstance()->GetSTEPattribute("PlacementRelTo")->Entity(chain.back()->GetSdaiInstance());
+    }
+    chain.push_back(placement);
+  }
+  return chain;
 }
 
 struct GuardCase {
@@ -66,6 +95,31 @@
                                            GuardCase{"a SELECT holding a label references nothing", 12, 4, false},
                                            GuardCase{"nothing leads back from a point", 4, 3, false}));
 
+// A refused reference leaves the old one in place, or the attribute unset when it was.
+TEST(ReferenceGuardSetter, RefusalChangesNothing) {
+  std::unique_ptr<STPIF::STPHelper> document(STPIF::STPHelper::CreateNew(2, nullptr, nullptr, nullptr));
+  const auto chain = PlacementChain(*document, 3);
+  EXPECT_TRUE(SetPlacementRefused(chain[1], chain[2]));
+  EXPECT_EQ(chain[1]->GetInstance(L"PlacementRelTo"), chain[0]);
+  EXPECT_TRUE(SetPlacementRefused(chain[0], chain[2]));
+  EXPECT_EQ(chain[0]->GetInstance(L"PlacementRelTo"), nullptr);
+}
+
+// References that were moved or cleared count as they are now.
+TEST(ReferenceGuardSetter, FollowsCurrentReferences) {
+  std::unique_ptr<STPIF::STPHelper> document(STPIF::STPHelper::CreateNew(2, nullptr, nullptr, nullptr));
+  const auto chain = PlacementChain(*document, 3);
+  EXPECT_FALSE(SetPlacementRefused(chain[2], chain[0]));
+  EXPECT_EQ(chain[2]->GetInstance(L"PlacementRelTo"), chain[0]);
+  EXPECT_FALSE(SetPlacementRefused(chain[1], chain[2]));
+  EXPECT_EQ(chain[1]->GetInstance(L"PlacementRelTo"), chain[2]);
+  EXPECT_TRUE(SetPlacementRefused(chain[0], chain[1]));
+  EXPECT_FALSE(SetPlacementRefused(chain[1], nullptr));
+  EXPECT_EQ(chain[1]->GetInstance(L"PlacementRelTo"), nullptr);
+  EXPECT_FALSE(SetPlacementRefused(chain[0], chain[1]));
+  EXPECT_EQ(chain[0]->GetInstance(L"PlacementRelTo"), chain[1]);
+}
+
 // An element set to none keeps its old reference in the node; it is unset and leads nowhere.
 TEST(ReferenceGuardElements, UnsetAndRemovedElementsLeadNowhere) {
   const auto document = ReferencesModel();
@@ -87,20 +141,24 @@
   EXPECT_TRUE(Refused(*document, 1, 4));
 }
 
+// The setter, too, refuses a cycle that runs through a placement marked deleted.
+TEST(ReferenceGuardSetter, DeletedPlacementsAreWalked) {
+  std::unique_ptr<STPIF::STPHelper> document(STPIF::STPHelper::CreateNew(2, nullptr, nullptr, nullptr));
+  const auto chain = PlacementChain(*document, 3);
+  chain[1]->Delete();
+  EXPECT_TRUE(SetPlacementRefused(chain[0], chain[2]));
+  EXPECT_EQ(chain[0]->GetInstance(L"PlacementRelTo"), nullptr);
+}
+
 // A chain of 200,000 placements, each relative to the one before, is walked without recursion.
 TEST(ReferenceGuardChain, LongChainsDoNotOverflow) {
   std::unique_ptr<STPIF::STPHelper> document(STPIF::STPHelper::CreateNew(2, nullptr, nullptr, nullptr));
-  std::vector<STPIF::Instance*> chain;
-  for (int i = 0; i < 200000; ++i) {
-    STPIF::Instance* placement = document->CreateInstance(L"IfcLocalPlacement");
-    if (!chain.empty()) {
-      placement->GetSdaiInstance()->GetSTEPattribute("PlacementRelTo")->Entity(chain.back()->GetSdaiInstance());
-    }
-    chain.push_back(placement);
-  }
+  const auto chain = PlacementChain(*document, 200000);
   EXPECT_THROW(STPIF::Instance::Imp::CheckInfiniteLoops(chain.back()->GetImp(), chain.front()->GetImp()),
                GE3D::Exception);
   EXPECT_NO_THROW(STPIF::Instance::Imp::CheckInfiniteLoops(chain.front()->GetImp(), chain.back()->GetImp()));
+  EXPECT_TRUE(SetPlacementRefused(chain.front(), chain.back()));
+  EXPECT_EQ(chain.front()->GetInstance(L"PlacementRelTo"), nullptr);
 }
 
 }  // namespace
